The drawing tests check shapes and lines only as they look when the window first opens. Nothing checks that a shown window is drawn again correctly when the program changes a shape's border colour, fill or outline, moves a line, or moves shapes over each other and reorders them. A window that kept its old picture, or stacked its controls wrongly, would still pass. Please cover these changes pixel by pixel, including what an unfilled frame lets through from the shape behind it. Keep every pixel check there is now.

The shape and line test shows the form, grabs the surface once and compares a list of pixels with exact colours. That fixes the first picture well. It says nothing about the second picture, because no shape or line property is assigned between the first show and the grab. The form could ignore every later change to its shapes and the test would still pass.

That gap matters because later changes take a different route from the first show. `FormView::sync` is declared as copying the model onto the window while touching only what changed, and the view keeps a count of model changes from its last look. Code that decides what to skip can skip too much. The likely failure is a property that is applied on the first look and forgotten afterwards, and a test of the first look cannot find it.

Stacking has the same gap. `Form::Controls` is documented as a z-order from back to front, and `Control::ZOrder` brings a control to the front. The points in the present list are explained by separate boxes: a rectangle starting at x 20, an oval in 180 to 240, and a line from (400, 20) to (460, 80). None of the listed points asks which of two overlapping shapes is on top, so a wrong order would go unnoticed.

I need the grab and the comparison in more than one test, and twice within the stacking test. Today they are tied to the first test: the lambda `at` captures the local image, `Case` is a local struct and the loop follows the array. I move the three into `PixelCase` and `ExpectPixels` at namespace level. Each call takes one fresh grab and compares every given pixel with it, so a second call sees the picture after the second change.

The alternative is to extend the existing test with assignments after its loop. I decide against it, because a failure in the first picture would then be mixed with failures in the redrawn one, and the test name would no longer describe the content. Copying the struct, the lambda and the loop into each new test is also possible, but it repeats the mechanics and hides the points, which are the part worth reading.

`ExpectPixels` takes a `std::initializer_list`, so the existing list keeps its form: the opening line and the closing line change, while the points, the texts and the expected colours stay as they are. I include `<initializer_list>` because the type is now named explicitly. `SCOPED_TRACE(k.what)` moves along with the comparison. It becomes more important there, since a failed `EXPECT_EQ` now reports a line in the helper, and the text is what identifies the pixel.

The first new test changes the look of the shown form and then calls `s.display.syncAll()`. That call is necessary, because assigning a `Tracked` value only stores it and counts a model change. In the program, `QtDisplay::delivered` calls `syncAll` after an event has been handed to the model, so the test brings the window up to date through the same function.

I choose points whose colour differs before and after, otherwise a stale picture would pass. The best example is the oval turned into a rectangle. The present comment says that (182, 22) is outside the oval, so (181, 21), which is further into the corner, is white at first as well. Once `Outline` is `Rectangle`, that pixel lies in the corner of the 3-pixel border and has to be red, just as (21, 21) is red for the first rectangle. If the old outline stays, the check reads white and fails.

The fill is tested in both directions. The rounded rectangle is blue at (130, 50) and must become white there when `Filled` goes to false. The frame is white at (290, 50) and must become blue when `Filled` goes to true. The rectangle takes a black border and a yellow fill, so both (21, 50) and (50, 50) change colour. Yellow is useful because no shape has it at the listed points today.

For the line I shift both ends by 20 pixels, by setting `X1` to 6300 and `X2` to 7200 at 15 twips a pixel. It then runs from (420, 20) to (480, 80), and its middle moves from (430, 50) to (450, 50). The test expects black at the new middle and white at the old one, so it catches both a line that stays and a line drawn twice. I avoid a horizontal line or swapped ends, because those are questions of geometry and not of redrawing.

The second new test moves the rounded rectangle, now filled with black, to x 40, where it overlaps the rectangle in 20 to 80. The members are registered in the order they are declared, and a later control is in front. The pixel (60, 50) lies inside both shapes, so it is black at first. After `f.shpRecto.ZOrder()` and another `syncAll`, the same pixel must be blue, while (90, 50), which only the rounded rectangle covers, must be black. The vacated place at (130, 50) must be white.

The unfilled frame goes to x 200, over the oval. This is a stricter question than the present see-through check, where only the form's background lies behind the frame. At (210, 50) the oval's blue must come through, at (250, 50) there is only background, and at (201, 50) the frame's red border covers the oval. When the oval comes to the front, that border pixel has to turn blue. A frame that merely painted the form's colour inside itself would pass today and fail here.

All new points keep at least a pixel away from the inner edges of borders and several pixels from curved outlines, where antialiasing or rounding could produce a mixed colour. The expectations rest on the documented behaviour of the model and on pixels comparable to those checked already, and the drawing code itself still has to be checked against them by running the tests. Beyond these, I leave the opening comment of the file truthful by mentioning the changes on a window that is already shown.

@@ -1,10 +1,12 @@
 // What the controls look like on the screen: shapes with their outline, border and fill,
-// lines between their end points, and the layout's fonts on their metric twins.
+// lines between their end points, both again after changes on a window already shown, and the
+// layout's fonts on their metric twins.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <initializer_list>
 
 #include "ViewTestSupport.h"
 #include "platform/model/Controls.h"
@@ -59,27 +61,35 @@
     }
 };
 
+// A pixel of the client area and the colour it must have.
+struct PixelCase {
+    const char* what;
+    QPoint point;
+    QColor expected;
+};
+
+// The drawn surface is grabbed once per call, and each pixel is compared with an exact colour.
+void ExpectPixels(const plataforma::FormView& view, std::initializer_list<PixelCase> cases) {
+    const QImage img = view.surface().grab().toImage();
+    for (const PixelCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(QColor(img.pixel(k.point)), k.expected);
+    }
+}
+
 TEST(DrawingTest, ShapesAndLinesFillTheirBoxesAsTheModelSays) {
     prueba::CarpetaNueva folder;
     vistatest::QtServices s;
     DrawForm f(s.services);
     f.Show();
     plataforma::FormView& view = vistatest::ShownView(s.display, f);
-    // The drawn surface is grabbed once, and each pixel is compared with an exact colour.
-    const QImage img = view.surface().grab().toImage();
-    auto at = [&](int x, int y) { return QColor(img.pixel(x, y)); };
     const QColor red(Qt::red), blue(Qt::blue), white(Qt::white), black(Qt::black);
 
-    struct Case {
-        const char* what;
-        QPoint point;
-        QColor expected;
-    };
     // The points follow from the pixel boxes. x 21 lies within the 3-pixel border of the rectangle
     // starting at 20. (100, 20) is the rounded rectangle's cut corner. (182, 22) is outside the
     // oval in 180 to 240. (261, 50) is the frame's border and (290, 50) its inside. (430, 50) lies
     // on the line from (400, 20) to (460, 80), and (445, 30) lies 15 px off it.
-    const Case cases[] = {
+    ExpectPixels(view, {
         {"rectangle: border on its left edge", {21, 50}, red},
         {"rectangle: filled inside", {50, 50}, blue},
         {"rectangle: square corner", {21, 21}, red},
@@ -91,11 +101,7 @@
         {"frame without fill: border", {261, 50}, red},
         {"line: on the diagonal", {430, 50}, black},
         {"line: beside the diagonal", {445, 30}, white},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(at(k.point.x(), k.point.y()), k.expected);
-    }
+    });
     f.Unload();
 }
 
@@ -138,4 +144,66 @@
     f.Unload();
 }
 
+TEST(DrawingTest, ShapesAndLinesAreRedrawnWhenTheirLookChanges) {
+    prueba::CarpetaNueva folder;
+    vistatest::QtServices s;
+    DrawForm f(s.services);
+    f.Show();
+    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white), black(Qt::black);
+
+    f.shpRecto.BorderColor = c::Negro;
+    f.shpRecto.FillColor = c::Amarillo;
+    f.shpRedondo.Filled = false;
+    f.shpOvalo.Outline = Shape::Form::Rectangle;
+    f.shpMarco.Filled = true;
+    // 20 pixels to the right: from (420, 20) to (480, 80).
+    f.linDiagonal.X1 = 6300;
+    f.linDiagonal.X2 = 7200;
+    s.display.syncAll();
+    ExpectPixels(view, {
+        {"rectangle: new border colour", {21, 50}, black},
+        {"rectangle: new fill colour", {50, 50}, QColor(Qt::yellow)},
+        {"rounded rectangle: no longer filled", {130, 50}, white},
+        {"oval made a rectangle: square corner", {181, 21}, red},
+        {"frame: now filled", {290, 50}, blue},
+        {"line: on its new diagonal", {450, 50}, black},
+        {"line: gone from its old diagonal", {430, 50}, white},
+    });
+    f.Unload();
+}
+
+TEST(DrawingTest, OverlappingShapesAreDrawnInTheirZOrder) {
+    prueba::CarpetaNueva folder;
+    vistatest::QtServices s;
+    DrawForm f(s.services);
+    f.Show();
+    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white), black(Qt::black);
+
+    // Later controls lie in front. The rounded rectangle goes from x 100 to x 40, over the
+    // rectangle in 20 to 80, and the unfilled frame to x 200, over the oval in 180 to 240.
+    f.shpRedondo.FillColor = c::Negro;
+    f.shpRedondo.Move(600, 300, 900, 900);
+    f.shpMarco.Move(3000, 300, 900, 900);
+    s.display.syncAll();
+    ExpectPixels(view, {
+        {"rounded rectangle: in front of the rectangle", {60, 50}, black},
+        {"rounded rectangle: gone from its old place", {130, 50}, white},
+        {"frame: its border in front of the oval", {201, 50}, red},
+        {"frame: the oval seen through it", {210, 50}, blue},
+        {"frame: the form seen through it beside the oval", {250, 50}, white},
+    });
+
+    f.shpRecto.ZOrder();
+    f.shpOvalo.ZOrder();
+    s.display.syncAll();
+    ExpectPixels(view, {
+        {"rectangle: brought in front", {60, 50}, blue},
+        {"rounded rectangle: still shown beside it", {90, 50}, black},
+        {"oval: brought in front of the frame's border", {201, 50}, blue},
+    });
+    f.Unload();
+}
+
 }  // namespace
